When a cross-promotion test fails, its data folder is deleted, so the cached files behind the failure cannot be inspected. Let a developer set the environment variable SHOOTER_KEEP_PROMO_DATA to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown ends by calling remove_all on dataDir whenever that path is not empty, whatever the outcome of the test. These tests are largely about what lands in the app's data folder, such as a cached descriptor or icon, so after a failed expectation the most useful evidence is already gone. A developer then has to stop the test in a debugger or disable the cleanup by hand.

I make keeping the folder an opt-in through the environment. Keeping it after every failure would slowly fill the temporary folder on machines where nobody looks at it, and a new fixture member would need a header change for something a developer wants only for a single run. The decision belongs at the end of TearDown, because by then the settings and the data root have been reset, so a kept folder does not change what the next test starts with. GoogleTest's HasFailure tells me whether the current test has failed, and the path goes to standard error because the folder would otherwise be hard to find.

Take a dataDir of /tmp/promo-a in a failed test with the variable set to 1. Today the folder is removed; with the change it stays and its path is printed. If the test passes, or the variable is unset or empty, remove_all still runs with the error code, so a failed removal still does not throw. An empty dataDir, which a skipped SetUp can leave, now returns early and prints nothing. Any non-empty value turns the option on, including 0, and the comment says so.

Some tests call TearDown themselves in the middle of their body. HasFailure stays true for the rest of a test once something has failed, so folders from later rounds of that test are kept as well. I accept that, since each path is printed. A manual check should cover a deliberately failing test with and without the variable, plus a passing test with it set.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -138,10 +140,18 @@
   CrossPromoSettings::Reset();
   MoreAppsHandler::_updatesChecked = false;
   engine::AppData::SetRoot({});
-  // With an error code a failed removal does not throw out of TearDown. The check for an empty
-  // path covers a skipped SetUp.
+  // The path is still empty after a skipped SetUp.
+  if (dataDir.empty()) return;
+  // For looking into a failure: with SHOOTER_KEEP_PROMO_DATA set to any non-empty value (0 too), a
+  // failed test leaves its data folder behind and says where it is.
+  const char* keep = std::getenv("SHOOTER_KEEP_PROMO_DATA");
+  if (HasFailure() && keep && *keep) {
+    std::cerr << "data folder of the failed test kept: " << dataDir.string() << std::endl;
+    return;
+  }
+  // With an error code a failed removal does not throw out of TearDown.
   std::error_code ec;
-  if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+  std::filesystem::remove_all(dataDir, ec);
 }
 
 // Ticks at least `frames` times before asking done for the first time, then goes on until it holds
